A route string such as "EGLL/99" or "EGLL/00" is accepted today, and the impossible runway is taken as the departure runway. Runway numbers outside 1 to 36 should be refused at either end of the route, with a message that says what is wrong, so that a typing mistake does not reach the finished plan.

IsRunway checks only the form of the text: it strips one trailing L, R or C and then wants one or two digits. It never looks at the value of those digits. For "EGLL/99" the glued text "99" has two digits, so IsRunway returns true and parts.runway becomes "99". "EGLL/00" passes the same way. Behind the destination, "KJFK/45" is also accepted, although that runway is not stored. SplitRouteString hands its parts to the route string reader, so a bad departure runway probably travels on into the route.

The number has to be read as well as the form, so I turn the predicate into RunwayNumber, which returns the value, or nothing when the text does not have a runway's form. I could put the range check inside IsRunway and keep a bool, but then "EGLL/99" would get the NotAnElement message, "not a point, airway, position or speed and level group". That message does not mention runways and would leave the user guessing. With the number in hand, the loop can tell a malformed text from an impossible runway and give the second its own message.

The order of the checks matters. A glued text other than a speed and level group, on a word between the ends or without a runway's form such as "27X", still gives NotAnElement first, so those messages do not change. Only text of the right form at one of the two ends reaches the range check. "EGLL/27R" gives 27 and stores "27R" as before, and "EGLL/4" gives 4 and stores "4" as written, because I do not pad the number. "EGLL/99" now gives 99, which is above 36, and returns "EGLL/99: a runway's number is from 1 to 36".

A test should pin both bounds: "1", "01" and "36" are accepted, while "0", "00" and "37" are refused, also with a side letter as in "37L". It should cover the destination too, since an arrival runway is checked although it is not kept, and it should confirm that "EGLL/27X" keeps its present message.

@@ -155,11 +155,14 @@
   return text.size() == 4 && IsLetter(text.front()) && IsPlainWord(text);
 }
 
-// "27R", "09", "4": the runway after the departure.
-bool IsRunway(std::string_view text) {
+// The number of a runway written after an airport ("27R", "09", "4"); none
+// when the text has not a runway's form. The range is not checked here.
+std::optional<std::int32_t> RunwayNumber(std::string_view text) {
   if (!text.empty() && (text.back() == 'L' || text.back() == 'R' || text.back() == 'C'))
     text.remove_suffix(1);
-  return !text.empty() && text.size() <= 2 && AllDigits(text);
+  if (text.empty() || text.size() > 2 || !AllDigits(text))
+    return std::nullopt;
+  return DigitsValue(text);
 }
 
 // Speed and level groups and changes of flight rules: words that name no
@@ -178,6 +181,10 @@
 
 PlanReadError NotAnElement(std::string_view word) {
   return {fmt::format("{}: not a point, airway, position or speed and level group", word)};
+}
+
+PlanReadError NoSuchRunway(std::string_view word) {
+  return {fmt::format("{}: a runway's number is from 1 to 36", word)};
 }
 
 PlanReadError NotAtEnd(std::string_view word) {
@@ -250,8 +257,11 @@
       continue;
     // An arrival runway is left to the arrival: the route has one runway.
     const bool end = index == 0 || index + 1 == path.size();
-    if (!end || !IsRunway(word.glued))
+    const std::optional<std::int32_t> runway = RunwayNumber(word.glued);
+    if (!end || !runway)
       return NotAnElement(word.whole);
+    if (*runway < 1 || *runway > 36)
+      return NoSuchRunway(word.whole);
     if (index == 0)
       parts.runway = word.glued;
   }
